The settings window's switch device button cuts a long device name at its end. Devices whose long names begin alike but end differently then look the same while the user steps through them. The button should show them apart, so that the user sees which one is chosen.

`refreshSwitchDevice` paints the button with `shown` passed through `elidedText` in `Qt::ElideRight` mode, at `m_switchDevice->width() - 12` pixels. That keeps the beginning of the name and drops its end. One piece of hardware often registers several input devices, and their names tend to share a long beginning and differ only in the last word or two, which is exactly the part that gets dropped. The accessible name carries the full text, so a screen reader can tell the devices apart where the painted face cannot.

Suppose about 18 characters fit, and the devices are "USB Switch Interface Keyboard" and "USB Switch Interface Mouse". Today both faces read roughly "USB Switch Interf…", so a click that moves from one to the other seems to do nothing. With the new lines the end cut is found to be shared, the middle cut is tried, and the faces become roughly "USB Switc…Keyboard" and "USB Switc…ce Mouse". A long name that no other device resembles when cut at its end keeps the face it has now.

The simplest fix would be to use `Qt::ElideMiddle` for every name, but that alters faces that are already clear, and the beginning of a name is usually the easiest part to recognise. I prefer to keep the end cut and leave it only when another entry of `inputs->devices()` gives the same face. The middle cut comes next because it shows both ends, and the start cut comes last. If all three cuts are ambiguous, the end cut stands as it does today.

The chosen device may be unplugged and so missing from the list. The comparison only skips entries equal to the name itself, so this case needs no special handling, and neither does the "Keys of any keyboard" choice. Listing the devices on each refresh costs a little, which should be acceptable because a refresh probably follows only a change or the opening of the window. A test should pin down that two long names with a common beginning give different painted captions, that a lone long name is still cut at its end, and that the accessible name stays complete.

@@ -9,10 +9,28 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonHeight = 44;
 const QString kAnyKeyboard = QStringLiteral("Keys of any keyboard");
+
+// The name cut to `width`: at its end or, where the name of another device
+// would then look the same, in its middle or at its start.
+QString cutName(const QString &name, const QStringList &devices, const QFontMetrics &metrics,
+                int width)
+{
+    for (const Qt::TextElideMode cut : { Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft }) {
+        const QString face = metrics.elidedText(name, cut, width);
+        const auto looksSame = [&](const QString &other) {
+            return other != name && metrics.elidedText(other, cut, width) == face;
+        };
+        if (std::none_of(devices.cbegin(), devices.cend(), looksSame))
+            return face;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -43,8 +61,8 @@
     const QString device = inputs->device();
     const QString shown = device.isEmpty() ? kAnyKeyboard : device;
     // A long device name is cut to the button; the full one is its name.
-    const QString face = QFontMetrics(Fonts::verdana(12, true))
-                                 .elidedText(shown, Qt::ElideRight, m_switchDevice->width() - 12);
+    const QString face = cutName(shown, inputs->devices(), QFontMetrics(Fonts::verdana(12, true)),
+                                 m_switchDevice->width() - 12);
     paintFace(m_switchDevice, face);
     m_switchDevice->setAccessibleName(QStringLiteral("Switch device ") + shown);
     QString where = inputs->whereText();
